The kit preview benchmarks time the shadow pass, a whole frame and a kit change, but not how long the preview takes to open. A user of the kit designer waits for that before seeing the first frame, so a slowdown there goes unnoticed. Report the opening time alongside the others, without a goal for now, and leave the existing measurements and goals as they are.

The comment at the head of the file names three measurements: the player's shadow pass, a whole frame with a goal of 2 ms, and a kit change with a goal of 15 ms. Constructing a KitPreview3D is not among them. The nearest figure is SetKit, which loads models and textures again into a preview that already exists. It therefore says nothing about the cost of making the engine itself. The kit designer works with such a preview, so its user pays the construction cost before any frame appears.

I want a separate benchmark, OpenPreview, which constructs a KitPreview3D at FRAME_WIDTH x FRAME_HEIGHT in every iteration. Timing the whole PreviewHome fixture would be shorter to write, but it probably also writes the demo files and sets up the file layer, and that work would blur the figure. So I keep the fixture outside the loop, drop its own preview with h.preview.reset(), and construct new ones over the same h.files. Only one preview then exists at a time, as in the designer's normal use. Later iterations probably find the files in the system's cache, so the result describes a warm opening, not the first one after a reboot.

Deleting the preview is not part of the wait, so I pause the timer around opened.reset(). PauseTiming and ResumeTiming have a cost of their own, but it should be small against an operation that loads models and is reported in milliseconds. The reset has to be explicit, because otherwise the unique_ptr would delete the preview at the end of the loop body, inside the timed part.

A failed opening must not be reported as a fast one. The constructor stores its first error code in error, and modelsLoaded tells whether both models and their textures are in the engine. If error is nonzero, or if error is 0 but modelsLoaded is 0, the benchmark calls SkipWithError and breaks out of the loop. In the second case a check of error alone would record a time for an empty preview. SetKit already treats modelsLoaded as the sign of a usable result, although it looks only once, after its loop. Here each iteration has a new object, so the check belongs inside the loop. I still have to confirm that the constructor loads the default kit itself, since the check relies on that.

Today, running with --benchmark_filter=OpenPreview matches no benchmark. With the new function the same filter gives one row in milliseconds, and an unfiltered run shows that row after SetKit. I set no goal, because I have no measured basis for a limit, and the shadow pass is already listed without one. The head comment has to name the fourth measurement and say that it has no goal. A run should confirm that OpenPreview completes without an error and that the other rows still appear under their old names.

@@ -1,6 +1,7 @@
 // Frame rendering speed of the kit preview on the demo home, at the kit designer's 176 x 344: the
-// player's shadow pass, a whole frame (goal 2 ms, a twenty-fifth of the designer's 50 ms tick), and a
-// kit change, which loads the models and textures again (goal 15 ms).
+// player's shadow pass, a whole frame (goal 2 ms, a twenty-fifth of the designer's 50 ms tick), a kit
+// change, which loads the models and textures again (goal 15 ms), and opening the preview, which makes
+// the engine as well (no goal).
 #include "app/setup_resources.h"
 #include "core/load_class.h"
 #include "engine3d/engine3d.h"
@@ -100,6 +101,30 @@
 }
 BENCHMARK(SetKit)->Unit(benchmark::kMillisecond);
 
+// Opening the preview over a file layer already set up: the engine, both models and the textures of
+// the kit it starts with. Deleting it again is not timed.
+void OpenPreview(benchmark::State& state)
+{
+    PreviewHome h;
+    if (!h.preview) {
+        state.SkipWithError("the demo preview does not load");
+        return;
+    }
+    h.preview.reset();
+    for (auto _ : state) {
+        int error = 0;
+        auto opened = std::make_unique<KitPreview3D>(h.files.get(), &error, FRAME_WIDTH, FRAME_HEIGHT);
+        if (error || !opened->modelsLoaded) {
+            state.SkipWithError("the preview did not open again");
+            break;
+        }
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenPreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
